The walk tables of the corridor (350), the photograph chamber (326), the sensor wall (327) and the notebook table (328) are kept consistent only by hand. Comments claim that the seeds lie on the floor, but a mistyped coordinate still compiles and yields a placeholder walk map whose zone is in the wrong place. The build should refuse such a table: a zone off its scene's floor, a seed covered by a rectangular zone, two different zones seeded at one point, or no plain floor seeded. The present tables must pass, and the registered manifests must stay as they are.

The walk tables of these four scenes are typed coordinates, and what makes them correct is written beside them in prose. The comment above `photoFloor` says that every seed in `photoWalk` falls inside the box, the one above `sensorWalk` says that all ten seeds fall inside `sensorFloor`, and `tableFloor` and `corridorFloor` carry similar sentences. Nothing in the code enforces any of this.

The cost of a slip is a late and confusing failure. A walk zone without a rectangle takes the floor cells nearest to its seed, so a seed off the floor still produces a zone, only not at the point the table names. An action that sends the player to that point would then probably wait for a zone that is not there. That would surface as a stuck scene, far from the digit that caused it.

Take `Walk(1, 599, 341)` in `tableWalk` and suppose the x becomes 699. Today `tableWalk` compiles and the manifest refers to it as before, although `tableFloor` ends at x 636. With a check that compares each seed with the floor boxes, 699 fails the box's right edge, and the build stops at an assertion that names both `tableWalk` and `tableFloor`. The present value 599 lies between 300 and 636, and 341 lies between 310 and 400, so the table as it stands passes.

The tables are already `constexpr`, so I can test them with `static_assert` and small `constexpr` functions. A runtime check at registration would be the obvious alternative, but it would report a constant mistake only when someone runs the program, and it would need a way to report it. The compiler has all the values, and checking there leaves the registered data untouched.

I want four separate predicates and not one combined function. A `static_assert` without a message shows its expression when it fails, so `ZonesOnFloor(photoWalk, photoFloor)` says which rule broke and for which table. One function returning a single bool would leave the maintainer to find out which of four conditions was false. The descriptive names therefore do the work of messages.

The floor rule has to handle both forms of a zone. For a seeded zone I use `Contains` on the seed, which excludes the right and bottom edges, so in `tableFloor` x 635 is accepted and x 636 is refused. For a rectangular zone, such as the corridor's doorways, the comparison must allow equality on the right and bottom, because the edges of both rectangles are exclusive; `Encloses` does that. A floor may list several boxes, and I require a rectangle to fit in a single one, which is slightly strict for adjoining boxes but simple, and each of these floors has one box.

An entry counts as seeded when its rectangle is empty. This has a useful side effect: a rectangle typed with its edges swapped is empty too, so it is judged by its seed, which is (0, 0) when none is given. None of the four floors contains that point, since they start at y 432, 320, 290 and 310, so the slip is caught without a rule of its own.

The second rule is that no rectangle covers a seed. A seed inside a doorway would put the point to walk to in the doorway's zone, assuming that the generator lets rectangles win over seeds, which still has to be checked. Either way such a table is ambiguous. Among these scenes the corridor is the one with rectangles, so for the other three the rule holds trivially at present, but asserting it there as well covers a doorway that is introduced later.

The third rule concerns two zones with one seed. If the plain-floor seed at (328, 348) in `sensorWalk` were typed as (330, 339), it would coincide with the seed of zone 17, and every cell would be equally near to both. Today that compiles; under the new rule `SeedsToldApart(sensorWalk)` is false and the build fails. The rule must compare different zones only, because one zone may have several seeds: zone 6 has two, at (342, 298) and (338, 317). I compare exact points, since two seeds that are merely close still divide the floor between them.

The last rule asks for at least one seed of `floorZone`. That value marks the floor where no action waits, and without it the whole floor would be shared out among the action zones, so an action could find the player already in its zone before any walk. I test only that such a seed exists. Whether there are enough of them to keep the action zones small is a matter of judgement that a constant expression should not decide.

Some comments should change along with this. Where a sentence claims by hand that the seeds are inside a box, it can point to the check that guarantees it, and the sensor wall's count of ten seeds can go, because it would become stale with the next seed. The ranges that describe the boxes stay. The predicates need `<algorithm>` and `<span>`, which I include directly and do not rely on other headers to bring in, and they go in the unnamed namespace right after `floorZone`, because one of them uses it.

The assertions are themselves the test of the present data, and a successful build shows that the four tables satisfy the rules. To confirm that they reject mistakes, I would temporarily try the x of 699, the coinciding sensor seed, and a table without `floorZone`, and expect a failure each time. No coordinate, zone number, sprite or sound changes, so `RegisterChambersManifests`, which the colony's own registration calls, still hands over the same manifests, and tests that click through these scenes should be unaffected.

@@ -5,6 +5,9 @@
 #include "scenes/colony/colony_ambience.h"
 #include "scenes/shared/manifest_shorthands.h"
 
+#include <algorithm>
+#include <span>
+
 namespace {
 
 using namespace manifest_shorthands;
@@ -13,6 +16,55 @@
 // the plain floor in all four; a scene may seed it at many points, as the corridor does eight
 // times.
 constexpr int floorZone = 20;  // the floor where no action waits
+
+// ---- Checks of the walk tables, made at compile time below each table.
+
+// Whether the zone is given by its seed; an empty rectangle counts as none.
+constexpr bool Seeded(const WalkZoneSpec& zone) {
+    return zone.rect.Empty();
+}
+
+// Right and bottom edges are exclusive in both, so they may coincide.
+constexpr bool Encloses(const ManifestRect& outer, const ManifestRect& inner) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// Every seed is a point of the floor, and every rectangle lies whole in one of the floor's boxes.
+constexpr bool ZonesOnFloor(std::span<const WalkZoneSpec> walk,
+                            std::span<const ManifestRect> floor) {
+    return std::ranges::all_of(walk, [floor](const WalkZoneSpec& zone) {
+        return std::ranges::any_of(floor, [&zone](const ManifestRect& box) {
+            return Seeded(zone) ? box.Contains(zone.seed.x, zone.seed.y)
+                                : Encloses(box, zone.rect);
+        });
+    });
+}
+
+// No rectangular zone covers the seed of another zone.
+constexpr bool SeedsClearOfRects(std::span<const WalkZoneSpec> walk) {
+    return std::ranges::all_of(walk, [walk](const WalkZoneSpec& zone) {
+        return !Seeded(zone) || std::ranges::none_of(walk, [&zone](const WalkZoneSpec& other) {
+            return other.rect.Contains(zone.seed.x, zone.seed.y);
+        });
+    });
+}
+
+// No two different zones are seeded at the same point; one zone may have several seeds.
+constexpr bool SeedsToldApart(std::span<const WalkZoneSpec> walk) {
+    return std::ranges::all_of(walk, [walk](const WalkZoneSpec& zone) {
+        return !Seeded(zone) || std::ranges::none_of(walk, [&zone](const WalkZoneSpec& other) {
+            return Seeded(other) && other.zone != zone.zone && other.seed.x == zone.seed.x &&
+                   other.seed.y == zone.seed.y;
+        });
+    });
+}
+
+// Some of the floor is left to floorZone, so that the action zones do not share out all of it.
+constexpr bool HasPlainFloor(std::span<const WalkZoneSpec> walk) {
+    return std::ranges::any_of(
+        walk, [](const WalkZoneSpec& zone) { return Seeded(zone) && zone.zone == floorZone; });
+}
 
 // ---- 350, the corridor.
 
@@ -23,8 +75,8 @@
     Spot(8, "DOOR", 490, 280, 540, 420),    Spot(5, "", 200, 40, 240, 80),
     Spot(9, "", 620, 400, 640, 470),        Spot(10, "", 0, 380, 20, 475),
 };
-// A single box spanning y 432-479; every seed point and doorway rectangle in corridorWalk lies
-// inside it, from x 23 to x 600.
+// A single box spanning y 432-479. ZonesOnFloor, below corridorWalk, holds every seed point and
+// doorway rectangle inside it.
 constexpr ManifestRect corridorFloor[] = {Box(0, 432, 630, 479)};  // RIPPER leaves by the left edge
 // Zones 1, 3 and 4 are seeded at single points under the three door columns (x 140, 324 and 514
 // against hotspots 2/6, 3/7 and 4/8). Doorway zones 7, 6 and 5 are given as whole rectangles over
@@ -48,6 +100,10 @@
     Walk(floorZone, 230, 470),
     Walk(floorZone, 600, 470),
 };
+static_assert(ZonesOnFloor(corridorWalk, corridorFloor));
+static_assert(SeedsClearOfRects(corridorWalk));
+static_assert(SeedsToldApart(corridorWalk));
+static_assert(HasPlainFloor(corridorWalk));
 // Three sprite entries, all of scene 350, numbered 1 to 3 with the same further arguments.
 constexpr SpriteSpec corridorSprites[] = {Frames(350, 1, 1, 16), Frames(350, 2, 1, 16),
                                           Frames(350, 3, 1, 16)};
@@ -117,7 +173,7 @@
     Spot(10, "", 60, 0, 80, 20),
     Spot(20, "", 80, 0, 100, 20),
 };
-// Every seed in photoWalk falls inside this box (x 120-620, y 320-420).
+// ZonesOnFloor, below photoWalk, holds every seed inside this box (x 120-620, y 320-420).
 constexpr ManifestRect photoFloor[] = {Box(120, 320, 620, 420)};
 // Zones 1 and 8 are single targets at (587, 326) and (173, 361); the five floorZone seeds spread
 // over the rest of the floor.
@@ -126,6 +182,10 @@
     Walk(floorZone, 563, 347), Walk(floorZone, 352, 340), Walk(floorZone, 300, 380),
     Walk(floorZone, 450, 390),
 };
+static_assert(ZonesOnFloor(photoWalk, photoFloor));
+static_assert(SeedsClearOfRects(photoWalk));
+static_assert(SeedsToldApart(photoWalk));
+static_assert(HasPlainFloor(photoWalk));
 constexpr SpriteSpec photoSprites[] = {Frames(326, 1, 1, 4), Frames(326, 2, 1, 1),
                                        Frames(326, 50, 1, 1)};
 constexpr SoundSpec photoSounds[] = {{Sound(326, 1), true}};
@@ -187,14 +247,18 @@
     Spot(19, "", 120, 0, 140, 20),
 };
 constexpr ManifestRect sensorFloor[] = {Box(300, 290, 636, 400)};
-// Zone 6 is seeded twice, at (342, 298) and (338, 317); all ten seeds fall inside sensorFloor (x
-// 300-636, y 290-400).
+// Zone 6 is seeded twice, at (342, 298) and (338, 317). ZonesOnFloor, below, holds every seed
+// inside sensorFloor (x 300-636, y 290-400).
 constexpr WalkZoneSpec sensorWalk[] = {
     Walk(1, 555, 389),         Walk(3, 625, 389),         Walk(5, 395, 341),
     Walk(17, 330, 339),        Walk(6, 342, 298),         Walk(6, 338, 317),
     Walk(floorZone, 505, 389), Walk(floorZone, 405, 371), Walk(floorZone, 328, 348),
     Walk(floorZone, 460, 360),
 };
+static_assert(ZonesOnFloor(sensorWalk, sensorFloor));
+static_assert(SeedsClearOfRects(sensorWalk));
+static_assert(SeedsToldApart(sensorWalk));
+static_assert(HasPlainFloor(sensorWalk));
 constexpr SpriteSpec sensorSprites[] = {Frames(327, 1, 1, 29), Frames(327, 2, 1, 16),
                                         Frames(327, 4, 1, 20), Frames(327, 50, 1, 2)};
 // Twelve sounds, eight of them scene 300's numbers 11 to 18.
@@ -221,13 +285,17 @@
     Spot(19, "", 20, 0, 40, 20),
     Spot(20, "", 40, 0, 60, 20),
 };
-// All six seeds in tableWalk fall inside this box; it shares sensorFloor's x range of 300-636 but
-// starts lower, at y 310.
+// ZonesOnFloor, below tableWalk, holds every seed inside this box; it shares sensorFloor's x range
+// of 300-636 but starts lower, at y 310.
 constexpr ManifestRect tableFloor[] = {Box(300, 310, 636, 400)};
 constexpr WalkZoneSpec tableWalk[] = {
     Walk(1, 599, 341),         Walk(3, 337, 323),         Walk(floorZone, 536, 344),
     Walk(floorZone, 516, 350), Walk(floorZone, 384, 327), Walk(floorZone, 450, 370),
 };
+static_assert(ZonesOnFloor(tableWalk, tableFloor));
+static_assert(SeedsClearOfRects(tableWalk));
+static_assert(SeedsToldApart(tableWalk));
+static_assert(HasPlainFloor(tableWalk));
 constexpr SpriteSpec tableSprites[] = {Frames(328, 1, 19, 125), Frames(328, 50, 1, 1)};
 constexpr SoundSpec tableSounds[] = {{Sound(328, 1)}};
 const SceneManifest tableManifest{.scene = 328,
